Allow None when setting a message's subject, message_id, in_reply_to, list_id, references, date, text and html from Python. For a property that mirrors a header field, None should remove that field, and it should be no error when the field is already absent. For text and html, None should do the same as an empty text. Today these setters refuse None, although address properties such as to accept it and date itself reads as None when no date can be read. Strings, lists and datetimes must keep working as they do now, and the docstrings should mention None.

The setter in addText takes a const Text&, and the type caster for Text only loads a str. When a caller writes mail.subject = None, pybind11 finds no matching signature and raises TypeError before the body of the setter runs. The references setter takes a py::iterable, which None is not, so it fails in the same way. The date setter takes any py::object and passes it straight to dateFrom. That function returns a plain Date, which has no way to express absence, so None is presumably rejected there.

This is awkward because None already has a meaning on this class. The date getter goes through orNone and returns None when there is no readable date, so copying the date of one message to another fails exactly when the source has none. The conversion to Addresses also treats None as no addresses, so a caller who has written mail.to = None has good reason to expect mail.subject = None to work. A caller can delete the field by its header name instead, but has to know that list_id is stored in List-Id.

The simplest approach would be to turn None into an empty string and pass it to the existing setter. For text and html that is right, because setText is documented to remove the text when it is given an empty one, and the docstring of html promises the same. For the header fields no such promise exists. setSubject with an empty string may leave an empty Subject field behind, and setMessageId may reject an empty id as a bad value. I do not want the meaning of None to depend on how each of those methods treats an empty string.

So for header fields None should go to removeHeader, which says what is meant. addText therefore needs to know which field a property stands for, and I give it a field parameter after the Python name. The four header properties pass Subject, Message-ID, In-Reply-To and List-Id. text and html are not stored in a header field, so they pass nullptr, and None then reaches their setter as an empty view. One function with a nullable field name is better than a second binding function that would repeat the same getter.

removeHeader needs some care when the field is missing. Its declaration does not say whether that is an error, and the library has a notFound code whose description mentions fields. Assigning None to something that is already absent should simply succeed, as an assignment describes the state that the caller wants. I put this in a small helper, removeField, which asks header(field) first and returns a successful Result when there is nothing to remove. Both calls happen inside the same changeOrThrow callback, so they run under one lock and no other thread can change the message between them.

On the Python side, std::optional<Text> is the natural parameter type. pybind11/stl.h is already included and supplies the caster for std::optional, which maps None to an empty optional and otherwise delegates to the Text caster. A str is still borrowed for the call as before, and an int still fails to load and still gives a TypeError. The file should include the optional header itself now that its bindings name that type in their signatures.

For references I use std::optional<py::iterable> in the same way. The strings still have to be extracted before changeOrThrow, since change releases the interpreter lock and no Python object may be touched after that. I keep that order: textsFrom fills an optional vector first, and the callback looks only at that vector. An empty list keeps going to setReferences exactly as today. I leave its behaviour alone, because only None is new.

The date setter keeps its py::object parameter, since a datetime has no caster of its own here. I check is_none() before the change and call dateFrom only for other values, so whatever dateFrom rejects today is still rejected while the message is untouched. Inside the callback an empty optional leads to removeField with Date. A message without a Date field is legitimate to build, for instance when a later step is supposed to add the date.

Take a message whose subject is "Plan". Under the present lines, mail.subject = None raises TypeError and the subject stays "Plan". Under the new lines the optional is empty and field is "Subject", so removeField finds the header and calls removeHeader("Subject"). Afterwards mail.subject should read as an empty str, because the getter returns a str in any case. A second mail.subject = None finds no header and succeeds without calling removeHeader. By contrast, mail.subject = "" reaches setSubject with an empty view both before and after.

For the body, take a message with both a plain text and HTML. mail.html = None raises TypeError today. With the new code, field is null, so setHtml receives an empty std::string_view, which is what mail.html = "" already passes. The plain text should stay, since the library documents that setting one of the two leaves the other alone.

One side effect is worth knowing. Every successful change increases the message's change counter, and parts obtained earlier refuse to serve a later state. Assigning None to an absent field goes through change as well, so it makes older parts stale even though no header was removed. I accept that, because any other assignment has the same effect, and skipping the counter would need a different route through change for this one case.

Tests should set each of the six header properties to None on a message that has the field, and check that looking the header up by name then finds nothing. They should repeat the assignment to show that an absent field is no error. For text and html, None should leave the same result as an empty str. A number assigned to subject should still raise TypeError, and a list for references with an element that is not a str should still raise and leave the old ids in place. Finally, mail.date = other.date should work when other.date is None.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "python/src/mail.h"
 #include "python/src/values.h"
@@ -20,15 +21,29 @@
   change(mail, [&](M& message) { check(f(message)); });
 }
 
-/// A text that is read and set.
+// Removes the header field of a property that is set to None. A field that is not there is no
+// error: the message is then already as the caller wants it.
+Result<void> removeField(M& message, const char* field) {
+  if (!message.header(field)) return Result<void>();
+  return message.removeHeader(field);
+}
+
+/// A text that is read and set; None removes it.
+/// @param field  the header field that holds it; null for a text of the content.
 template <class Get, class Set>
-void addText(MailClass& type, const char* name, Get get, Set set, const char* doc) {
+void addText(MailClass& type, const char* name, const char* field, Get get, Set set, const char* doc) {
   // Binds a read-write property from two member pointers. The getter calls get through ask and
   // converts the string with toText, and the setter passes the text's view to set inside
   // changeOrThrow; for example "subject" reads M::subject and writes M::setSubject.
   type.def_property(
       name, [get](const Mail& mail) { return toText(ask(mail, [get](const M& m) { return (m.*get)(); })); },
-      [set](Mail& mail, const Text& text) { changeOrThrow(mail, [&](M& m) { return (m.*set)(text.view); }); },
+      [field, set](Mail& mail, const std::optional<Text>& text) {
+        changeOrThrow(mail, [&](M& m) {
+          if (!text && field) return removeField(m, field);
+          // Without a field, None is passed on as an empty text, which removes text and html.
+          return (m.*set)(text ? text->view : std::string_view());
+        });
+      },
       doc);
 }
 
@@ -97,22 +112,28 @@
 // Binds the header fields that are read and set as text, the references list, the date, and item
 // access by field name.
 void addFields(MailClass& type) {
-  addText(type, "subject", &M::subject, &M::setSubject, "The subject, decoded. May be set.");
-  addText(type, "message_id", &M::messageId, &M::setMessageId,
-          "Without angle brackets, as all ids here. May be set.");
-  addText(type, "in_reply_to", &M::inReplyTo, &M::setInReplyTo, "The first id. May be set.");
-  addText(type, "list_id", &M::listId, &M::setListId,
-          "Of a mailing list (RFC 2919), without angle brackets and description. May be set.");
+  addText(type, "subject", "Subject", &M::subject, &M::setSubject,
+          "The subject, decoded. May be set; None removes the field.");
+  addText(type, "message_id", "Message-ID", &M::messageId, &M::setMessageId,
+          "Without angle brackets, as all ids here. May be set; None removes the field.");
+  addText(type, "in_reply_to", "In-Reply-To", &M::inReplyTo, &M::setInReplyTo,
+          "The first id. May be set; None removes the field.");
+  addText(type, "list_id", "List-Id", &M::listId, &M::setListId,
+          "Of a mailing list (RFC 2919), without angle brackets and description. May be set; None "
+          "removes the field.");
   type.def_property(
       "references",
       [](const Mail& mail) { return toTexts(ask(mail, [](const M& m) { return m.references(); })); },
-      [](Mail& mail, const py::iterable& ids) {
+      [](Mail& mail, const std::optional<py::iterable>& ids) {
         // The iterable is turned into strings before change runs, so an element that cannot be
         // converted raises while the message is still untouched.
-        const std::vector<std::string> list = textsFrom(ids);
-        changeOrThrow(mail, [&](M& m) { return m.setReferences(list); });
-      },
-      "A list of ids. May be set.");
+        std::optional<std::vector<std::string>> list;
+        if (ids) list = textsFrom(*ids);
+        changeOrThrow(mail, [&](M& m) {
+          return list ? m.setReferences(*list) : removeField(m, "References");
+        });
+      },
+      "A list of ids. May be set; None removes the field.");
   type.def_property(
       "date",
       [](const Mail& mail) {
@@ -124,10 +145,11 @@
       [](Mail& mail, const py::object& datetime) {
         // The conversion happens before change, so a value that dateFrom rejects leaves the
         // message as it was.
-        const Date date = dateFrom(datetime);
-        changeOrThrow(mail, [&](M& m) { return m.setDate(date); });
-      },
-      "A datetime with its offset; None when no date can be read. May be set.");
+        std::optional<Date> date;
+        if (!datetime.is_none()) date = dateFrom(datetime);
+        changeOrThrow(mail, [&](M& m) { return date ? m.setDate(*date) : removeField(m, "Date"); });
+      },
+      "A datetime with its offset; None when no date can be read. May be set; None removes the field.");
   type.def("__setitem__", [](Mail& mail, const Text& name, const Text& value) {
     // Per the add_header doc, mail[name] = value replaces every field of that name rather than
     // adding one.
@@ -155,10 +177,11 @@
 
 // Binds the plain text, the HTML, text prepending, the calendar object and word replacement.
 void addContent(MailClass& type) {
-  addText(type, "text", &M::text, &M::setText,
-          "The plain text as a reader sees it; lines end in LF. May be set; an empty one removes it.");
-  addText(type, "html", &M::html, &M::setHtml,
-          "The HTML; empty when no part has any. May be set; an empty one removes it.");
+  addText(type, "text", nullptr, &M::text, &M::setText,
+          "The plain text as a reader sees it; lines end in LF. May be set; an empty one or None "
+          "removes it.");
+  addText(type, "html", nullptr, &M::html, &M::setHtml,
+          "The HTML; empty when no part has any. May be set; an empty one or None removes it.");
   type.def(
       "prepend_text",
       [](Mail& mail, const Text& text) {
